When a tmux command fails, `TmuxPane` hides it. The error text is thrown away, the exit status is dropped, and the caller gets an empty string. A machine without tmux, or a server that has died, therefore looks like a blank screen or a program that is still running. The test then spends its whole timeout and fails with a misleading result.

Failed tmux commands should surface as an exception that carries tmux's own message, at construction as well as later. A failed construction should clean up after itself, and destruction should still tolerate a server that is already gone.

Everything `TmuxPane` knows about tmux comes through `run_capture`, which returns only what the command printed on standard output. The result of `pclose` is ignored, and a null result from `popen` gives the same empty string as a command with nothing to say. On top of that, `TmuxPane::tmux` sends standard error to `/dev/null`. Both signs of a failure, the exit status and the message, are lost before any caller could look at them.

The constructor shows the cost most clearly. On a machine without tmux, `TmuxPane("true")` writes its config file and runs the `new-session` command. The shell exits with 127, and the constructor finishes as if a server were running. With the new code `pclose` hands back a nonzero status, and the constructor throws. The text starts with `tmux new-session -d -x 80 -y 25 -s main 'true' failed: ` and ends with the shell's complaint that it does not find tmux.

The second example is a server that dies in the middle of a test. A `capture-pane` command sent to it prints nothing on standard output, so today the result is `""`, and the screen is taken to be empty. That is worse than a slow failure, because a `wait_for` predicate that checks that some text has gone holds for `""`, so the wait succeeds for the wrong reason. `wait_for_exit` documents -1 as "still runs after the timeout", and a dead server probably ends up there too. With the new code both cases raise the exception on the first command that fails, with tmux's message about the missing server.

The check belongs in `TmuxPane::tmux`, because the pane's commands go through it. I could let each wait recognise an empty string instead, but an empty string does not say why it is empty, and each method would need its own rule. Returning the status to the public methods doesn't fit either, since their signatures are fixed in the header and have no room for an error. An exception leaves every signature alone. `run_capture` therefore returns a small struct with the output and the status, and `tmux` turns a nonzero status into `std::runtime_error`. The status starts at -1, so a failed `popen` counts as a failure as well.

The message needs standard error, and the short way would be `2>&1`. I don't want that, because a warning from a command that succeeds would then land in the captured screen and could match or spoil a text search. Instead, standard error goes to a file beside the config file, with `.err` appended to the config path. The shell truncates that file for each command, so it holds only the latest command's message. It is read only after a failure, and the trailing line ends are cut. If the file is empty, for instance because a signal killed the tmux client, the text says `no message` rather than ending after the colon.

Throwing from the constructor brings a cleanup problem. C++ does not run the destructor of an object whose constructor throws, so the config file and the error file would stay in the temporary directory. The constructor therefore catches the exception, cleans up and rethrows it. The cleanup also sends `kill-server`, in case a server came up before `new-session` failed. The exception has already copied the message into its own string by then, so overwriting and deleting the error file does no harm.

The destructor needs the opposite treatment. It is implicitly `noexcept`, so if `kill-server` went through the checking `tmux`, a server that is already gone would terminate the whole test process. It shares the cleanup function with the constructor, and that function ignores the result of `kill-server`. The cleanup also passes an `std::error_code` to `std::filesystem::remove`. The present call can throw from the destructor when the file system refuses, and in the constructor's handler such a throw would replace the exception that matters. A config file that cannot be removed is therefore left behind quietly from now on, which I find acceptable for a temporary file.

Callers notice one more thing: `send_keys` goes through `tmux` as well, so keys that cannot be delivered now raise the exception instead of vanishing. For a program that has merely ended this should probably not matter, because `remain-on-exit` keeps the pane and its server. It still has to be checked that no existing test sends keys to a server it has already shut down. Commands that succeed return exactly the output they return today, since only the target of standard error differs.

A test for the startup case can run with a `PATH` that contains the shell's usual tools but no tmux. It should pin down that the constructor throws, that the message contains `new-session`, and that no `dic-launcher-` file of that process remains in the temporary directory. For the later case, the pane's own command can sleep briefly and then run `tmux kill-server`, which reaches the private server through the environment tmux sets in the pane. A wait for text that never appears should then throw well before its timeout, and the pane's destruction afterwards should be uneventful.

The comment at the top says that printed output is the only thing read back and that the destructor removes a single file. Neither is true any more, so it has to describe the failure report and both files. The header needs no change to compile, though its comments could mention the exception at some later point.

@@ -1,8 +1,9 @@
 /*
- * Drives tmux through shell commands whose printed output is the only thing read back. The
- * constructor writes a config file and starts a server on its own socket. Later calls reach that
- * server by the same socket name, and the destructor stops it before removing the file. Both waits
- * poll every 50 ms.
+ * Drives tmux through shell commands. Their printed output is read back, and a command that fails
+ * throws std::runtime_error with tmux's own message, except during cleanup. The constructor writes
+ * a config file and starts a server on its own socket. Later calls reach that server by the same
+ * socket name, and the destructor stops it before removing the config file and the file that takes
+ * tmux's error output. Both waits poll every 50 ms.
  */
 #include "tests/launcher/tmux_pane.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,15 +30,45 @@
   return q + "'";
 }
 
-std::string run_capture(const std::string& command) {
+struct CommandResult {
   std::string out;
+  int status = -1;  // from pclose: 0 only when the command ran and succeeded
+};
+
+CommandResult run_capture(const std::string& command) {
+  CommandResult result;
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+    result.status = ::pclose(p);
   }
-  return out;
+  return result;
+}
+
+// Error output has a file of its own, so that a warning never mixes into a captured screen.
+std::string error_path(const std::string& config) { return config + ".err"; }
+
+CommandResult run_tmux(const std::string& socket, const std::string& config, const std::string& arguments) {
+  return run_capture("tmux -L " + socket + " -f " + quoted(config) + " " + arguments + " 2>" +
+                     quoted(error_path(config)));
+}
+
+// What the latest command wrote to its error output, without the line end.
+std::string error_text(const std::string& config) {
+  std::ifstream file(error_path(config));
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? std::string("no message") : text;
+}
+
+// Stops the server, if there is one, and removes both files. Failures are ignored, because this
+// runs in the destructor and while another exception is being handled.
+void clean_up(const std::string& socket, const std::string& config) {
+  run_tmux(socket, config, "kill-server");
+  std::error_code ignored;
+  std::filesystem::remove(config, ignored);
+  std::filesystem::remove(error_path(config), ignored);
 }
 
 }  // namespace
@@ -48,16 +82,27 @@
   // The temporary stream is closed at the end of this statement, so the settings are on disk
   // before tmux reads them.
   std::ofstream(config_) << "set -g remain-on-exit on\nset -g status off\nset -g default-terminal screen\n";
-  tmux("new-session -d -x 80 -y 25 -s main " + quoted(command));
+  try {
+    tmux("new-session -d -x 80 -y 25 -s main " + quoted(command));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    clean_up(socket_, config_);
+    throw;
+  }
 }
 
 TmuxPane::~TmuxPane() {
-  tmux("kill-server");
-  std::filesystem::remove(config_);
+  clean_up(socket_, config_);
 }
 
+// Throws when the command fails, so that a dead server is not read as an empty screen or as a
+// program that still runs.
 std::string TmuxPane::tmux(const std::string& arguments) const {
-  return run_capture("tmux -L " + socket_ + " -f " + quoted(config_) + " " + arguments + " 2>/dev/null");
+  CommandResult result = run_tmux(socket_, config_, arguments);
+  if (result.status != 0) {
+    throw std::runtime_error("tmux " + arguments + " failed: " + error_text(config_));
+  }
+  return result.out;
 }
 
 std::string TmuxPane::screen(bool escapes) const {
